An Internet address written as a display name plus an address in angle brackets comes out garbled when its local part is not US-ASCII. The display name and brackets are encoded as if they were part of the mailbox name. Only the address inside the brackets should be encoded. The display name should stay in front when the caller asks for the phrase form and the combined text is still a valid address. Otherwise the bare address is enough.

InternetAddress parses its text and, when the local part is not printable, hands the same text to ASConvertNonASCIIAddress. That works for a plain address. For a route address, however, the text still contains the phrase and the angle brackets, and the encoder is only meant to receive a name and a domain. The parser has already separated these parts at that point, but its result is used only to reject a non-printable domain and to decide whether encoding is needed.

Take `"Sales Desk" <zoë@example.org>`. The parse succeeds, local_ok is false, and the encoder receives the whole string. It probably treats `"Sales Desk" <zoë` as the name and `example.org>` as the domain, so the result is printable but useless. With the change, the encoder receives `zoë@example.org`. If I call its result C, a caller with phrase_form 0 gets C, and a caller with a nonzero phrase_form gets the parser's rebuilt form of `"Sales Desk" <C>`. A plain `zoë@example.org` has no '<' before the '@', so it still goes to the encoder as the same text as today.

I take the local part and domain from ASParseResult() rather than cutting the text at '<' and '>', because a '>' can also occur in a comment after the domain. The result must be copied first, since the encoder may run a parse of its own and overwrite it. For the '<' I search the copy with blanked comments, so a bracket inside a comment does not look like a route address. Up to first_at, positions in that copy are valid in text too. The phrase itself comes from the text and goes through ParseChecked again, so it passes the same outbound conversion as any other phrase, and I don't have to guess how the parser stores its quotes.

InternetAddress doesn't know whether the caller wants a phrase, so it needs phrase_form from ASConvertAddressTo822. Keeping the phrase unconditionally would be wrong: the group-member expansion in VRFY passes 0 for it, and an envelope originator should be a bare address too. If the combined text is longer than AS_PARSE_INPUT_MAX, does not fit the output or is refused by the parser, I return the encoded address without the phrase. The address is usable without it, and failing the whole translation over a display name would be a poor trade. An encoder failure still comes back as its own status, with no phrase attempt after it.

Tests should install an encode hook that makes the local part printable, then check the bracketed address with phrase_form 0 and 1. They should also cover a bracketed address without a phrase, where both settings give the bare result, and a plain address, whose result must not move. One more case should use an output buffer that holds the encoded address but not the phrase, and expect the bare address. Without a hook the bracketed address should still end in ERR_AS_NON_ASCII, since default encoding leaves the name unchanged.

@@ -144,9 +144,10 @@
   return status;
 }
 
-// An address whose domain is not a platform domain: the RFC 822 path of the translation.
-QSTATUS InternetAddress(std::string text, std::size_t first_at, i32 retry, char* out,
-                       std::size_t outsize) {
+// An address whose domain is not a platform domain: the RFC 822 path of the translation. With
+// phrase_form set, a route address whose local part has to be encoded keeps its phrase.
+QSTATUS InternetAddress(std::string text, std::size_t first_at, i32 phrase_form, i32 retry,
+                       char* out, std::size_t outsize) {
   // Comments are blanked and not removed so that positions in the copy are valid in text as well;
   // first_at was found in such a copy.
   char blanked[kWorkSize];
@@ -171,12 +172,29 @@
     text = StripComments(text) + " " + CommentsOf(text);
   }
   bool local_ok = false;
-  const QSTATUS status = ParseChecked(text, out, outsize, &local_ok);
+  QSTATUS status = ParseChecked(text, out, outsize, &local_ok);
   if (status != NOERROR) return status;
+  if (local_ok) return NOERROR;
   // The encoder starts again from the text, not from what the parser wrote, and puts the address
-  // under the primary domain.
-  if (!local_ok) return ASConvertNonASCIIAddress(text.c_str(), retry, out, outsize);
-  return NOERROR;
+  // under the primary domain. It knows no phrase and no angle brackets, so of a route address it
+  // gets the parsed local part and domain alone.
+  const std::size_t lt = std::string(blanked, first_at).rfind('<');
+  if (lt == std::string::npos)
+    return ASConvertNonASCIIAddress(text.c_str(), retry, out, outsize);
+  // Read before the encoder runs, whose own parse may replace the result.
+  const ASPARSERESULT& r = ASParseResult();
+  const bool keep_phrase = phrase_form != 0 && r.phrase[0] != '\0';
+  const std::string bare = std::string(r.localPart) + "@" + r.domain;
+  status = ASConvertNonASCIIAddress(bare.c_str(), retry, out, outsize);
+  if (status != NOERROR || !keep_phrase) return status;
+  // The phrase goes through the parser again, which encodes it. The address is good without it,
+  // so a phrase that does not fit or does not parse is left out.
+  const std::string converted = out;
+  const std::string named = text.substr(0, lt) + "<" + converted + ">";
+  if (named.size() <= AS_PARSE_INPUT_MAX &&
+      ParseChecked(named, out, outsize, &local_ok) == NOERROR && local_ok)
+    return NOERROR;
+  return Fit(converted, out, outsize);
 }
 
 struct PLATFORMADDR {
@@ -351,7 +369,7 @@
     // The table is asked first, so a dotted name that is listed there still counts as a platform
     // domain.
     if (TableDomain(candidate, &flag) == nullptr && ASIsDottedDomain(candidate.c_str()))
-      return InternetAddress(text, at, retry, out, outsize);
+      return InternetAddress(text, at, phrase_form, retry, out, outsize);
   }
 
   // 3. A platform address: its domains give the tail.
